ReplaceInPlace and MoveInPlace both decide whether a changed renderer's new items can stand for its listed ones, and where those listed items sit in the opaque and transparent lists. Each works this out in its own code, with its own copy of the eight-item limit, so a correction to one can silently miss the other. A changed renderer would then be treated differently depending on whether the camera moved. We want that decision and that lookup stated once and used by both paths, with draw lists, ordering and results exactly as they are today.

ReplaceInPlace and MoveInPlace start with the same question and answer it separately. Given a renderer's items before and after a change, both need to know whether the items pair up one to one, and then at which index the opaque or transparent list holds each old item. ReplaceInPlace compares Queue, Order, SubMesh and Origin inside its own lookup loop. MoveInPlace gets the same comparison from PairsUp, then runs a second loop that builds the same key, sets its SortDistance, calls FindListed and gives up when the result equals list.size().

The constant is duplicated too. Both functions declare a local kMostItems of 8, and PairsUp takes the limit as its parameter most. Nothing ties the two values together. The real risk is in the pairing rule: if DrawItem gained another identifying field and only PairsUp learned about it, a renderer would be accepted in place before a re-cull and refused while the view still matches. RenderSystem also calls Apply with ChangeUse::BeforeRecull directly, so the ReplaceInPlace side probably matters outside a camera move as well.

The first half of ReplaceInPlace is already the shared step: it checks the sizes, compares each pair, finds each place and modifies nothing. I therefore end a function there, call it FindPlaces, and let ReplaceInPlace start with a call to it. It takes both lists by const reference, so its signature shows that a failed lookup leaves them alone. kMostItems moves to namespace scope, where the size check and both callers' arrays use the same value.

The smaller alternative is to have ReplaceInPlace call PairsUp and keep both lookup loops. That removes one of the two repetitions and leaves the one with the distance key and the end-of-list test, which is easier to get subtly wrong. It would also mean moving PairsUp above ReplaceInPlace. With FindPlaces doing both jobs, PairsUp has no remaining use in MoveInPlace, so it can go. Its comment explained why the fields are compared, and I keep that reason as a short remark at the comparison itself.

I pass places as a reference to an array of kMostItems elements rather than as a pointer. A caller with an array of another size then fails to compile, and the size check at the top of FindPlaces keeps every index within the array. On a false result the array may be partly filled, which is harmless because both callers return false immediately without reading it.

MoveInPlace also keeps a bool array, inTransparent, filled by the loop that goes away. I do not want a second output parameter for it. draw_order::IsTransparent looks only at Queue, and FindPlaces has already established that each new item has the same Queue as its old one, so asking about after.After[i] gives the answer the array held. ReplaceInPlace already picks its list from after[i] in this way. The same holds for after.After[j] in the inner loop that adjusts the remaining places.

The order of the tests in MoveInPlace changes slightly. Today it checks Gone, then PairsUp, then Passes, and only then searches the lists. Since pairing and searching are now one call, I put Passes before it, so that a renderer that has left the view still costs no binary search. Passes is a const member and FindPlaces writes only to the local array, so the combined condition is true in exactly the same cases. The cost is a view test for a changed renderer whose items turn out not to pair up, which seems a fair price.

Take a renderer with two opaque items at indices 4 and 5 of m_opaque that moves while staying in view. Today PairsUp accepts it and the loop stores 4 and 5 in places, with false in both inTransparent entries. With FindPlaces, places again holds 4 and 5, and IsTransparent on the new items gives false twice, so the repositioning loop starts from identical values and passes kOpaque to Reposition both times.

Now suppose the second item's Queue changes from 2000 to 3000. Today PairsUp returns false in MoveInPlace, and the inline comparison returns false in ReplaceInPlace. Afterwards FindPlaces returns false to both at i equal to 1, before either list is written. A renderer with nine items is refused by the size check in both versions, while one with eight is still eligible.

A test should pin down that both paths agree. For a moved renderer with one opaque and one transparent item, the lists after an Apply with the view unchanged, and after an Update to a new view, should equal those of a freshly built cache. The same comparison is worth making for a changed Queue, for a changed item count, and for eight and nine items. No declaration in the header has to change, because FindPlaces and kMostItems stay in the unnamed namespace and MoveInPlace keeps its signature.

@@ -72,30 +72,44 @@
     return it != list.end() && SameDraw(*it, key) ? static_cast<std::size_t>(it - list.begin()) : list.size();
 }
 
+// A changed renderer with more items than this is taken out and put in again instead of keeping places.
+constexpr std::size_t kMostItems = 8;
+
+// Where the lists hold the items a renderer had before a change, listed at the distance. False when the
+// items after the change do not pair up with them, in the same order, or when one of them is not listed.
+bool FindPlaces(const std::vector<DrawItem>& opaque, const std::vector<DrawItem>& transparent,
+                const std::vector<DrawItem>& before, float distance, const std::vector<DrawItem>& after,
+                std::size_t (&places)[kMostItems]) {
+    if (before.empty() || before.size() != after.size() || before.size() > kMostItems) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        DrawItem key = before[i];
+        key.SortDistance = distance;
+        const bool inTransparent = draw_order::IsTransparent(key);
+        const DrawItem& next = after[i];
+        // Only the same draw of the same renderer can stand for the listed one.
+        if (next.Queue != key.Queue || next.Order != key.Order || next.SubMesh != key.SubMesh ||
+            next.Origin != key.Origin) {
+            return false;
+        }
+        const std::vector<DrawItem>& list = inTransparent ? transparent : opaque;
+        places[i] = FindListed(list, key, inTransparent);
+        if (places[i] == list.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A listed renderer that only moved or changed looks (a driving car) keeps its places: its new items take
 // them over with the old sort keys, so the lists stay sorted for the old view until they are re-sorted for
 // the new one. False, touching nothing, when the items do not pair up with what is listed.
 bool ReplaceInPlace(std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent,
                     const std::vector<DrawItem>& before, float distance, const std::vector<DrawItem>& after) {
-    constexpr std::size_t kMostItems = 8;
-    if (before.empty() || before.size() != after.size() || before.size() > kMostItems) {
+    std::size_t places[kMostItems];
+    if (!FindPlaces(opaque, transparent, before, distance, after, places)) {
         return false;
-    }
-    std::size_t places[kMostItems];
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        DrawItem key = before[i];
-        key.SortDistance = distance;
-        const bool inTransparent = draw_order::IsTransparent(key);
-        const DrawItem& next = after[i];
-        if (next.Queue != key.Queue || next.Order != key.Order || next.SubMesh != key.SubMesh ||
-            next.Origin != key.Origin) {
-            return false;
-        }
-        const std::vector<DrawItem>& list = inTransparent ? transparent : opaque;
-        places[i] = FindListed(list, key, inTransparent);
-        if (places[i] == list.size()) {
-            return false;
-        }
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         std::vector<DrawItem>& list = draw_order::IsTransparent(after[i]) ? transparent : opaque;
@@ -120,23 +134,6 @@
     }
     list[i] = item;
     return i;
-}
-
-// Whether the items after a change pair up with the listed ones: the same draws of the same renderer, in
-// the same order, so that each new item can stand for its old one.
-bool PairsUp(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after, std::size_t most) {
-    if (before.empty() || before.size() != after.size() || before.size() > most) {
-        return false;
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const DrawItem& was = before[i];
-        const DrawItem& next = after[i];
-        if (next.Queue != was.Queue || next.Order != was.Order || next.SubMesh != was.SubMesh ||
-            next.Origin != was.Origin) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The corner of a box farthest along each plane's normal is its centre plus the extents signed like the
@@ -400,36 +397,25 @@
 }
 
 bool CameraDrawCache::MoveInPlace(const DrawListChange& before, const DrawListChange& after) {
-    constexpr std::size_t kMostItems = 8;
-    if (after.Gone || !PairsUp(before.Before, after.After, kMostItems) ||
-        !Passes(after.After, after.AfterBounds)) {
+    std::size_t places[kMostItems];
+    if (after.Gone || !Passes(after.After, after.AfterBounds) ||
+        !FindPlaces(m_opaque, m_transparent, before.Before, Distance(before.BeforeBounds), after.After,
+                    places)) {
         return false;
     }
     const std::size_t count = before.Before.size();
-    std::size_t places[kMostItems];
-    bool inTransparent[kMostItems];
-    const float was = Distance(before.BeforeBounds);
-    for (std::size_t i = 0; i < count; ++i) {
-        DrawItem key = before.Before[i];
-        key.SortDistance = was;
-        inTransparent[i] = draw_order::IsTransparent(key);
-        const std::vector<DrawItem>& list = inTransparent[i] ? m_transparent : m_opaque;
-        places[i] = FindListed(list, key, inTransparent[i]);
-        if (places[i] == list.size()) {
-            return false;
-        }
-    }
     // The lists stay sorted in between: moving one item shifts the places of the others it passes by one.
     const float now = Distance(after.AfterBounds);
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<DrawItem>& list = inTransparent[i] ? m_transparent : m_opaque;
+        const bool inTransparent = draw_order::IsTransparent(after.After[i]);
+        std::vector<DrawItem>& list = inTransparent ? m_transparent : m_opaque;
         const std::size_t from = places[i];
         list[from] = after.After[i];
         list[from].SortDistance = now;
         const std::size_t to =
-            inTransparent[i] ? Reposition(list, from, kTransparent) : Reposition(list, from, kOpaque);
+            inTransparent ? Reposition(list, from, kTransparent) : Reposition(list, from, kOpaque);
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (inTransparent[j] != inTransparent[i]) {
+            if (draw_order::IsTransparent(after.After[j]) != inTransparent) {
                 continue;
             }
             if (from < places[j] && places[j] <= to) {
